When the table entries test fails, its message shows only the first report, so a table with several missing entries has to be repaired one test run at a time. The failure should show how many reports the lookups made and the text of each one.

The fixture collects every reported line in `reports`, but the final check of the table entries test streams only `reports.front()`. The check itself is right: it fails as soon as one lookup complains. The fault is in what it tells the reader. Everything after the first element is dropped, although the vector already holds it. A missing entry never stops a lookup, because a miss is logged and answered with the key or a default, so the test runs through all its lookups and one run is enough to know every gap.

I keep the condition `reports.empty()` as it is and change only the text streamed after it. A small const member of the fixture, `all_reports`, joins the lines in the order they arrived and starts each on a new line. I put it next to `reports` because it only formats that member. Calling `ADD_FAILURE` in a loop would also show everything, but it would turn one check into a varying number of failures. Checking after every single lookup would touch all the loops without finding anything more.

Suppose two lookups miss and the observer receives the lines "first" and "second". At present the failure prints "first" and says nothing of the other. With the new message it prints "2 report(s):" followed by "first" and "second" on separate lines. With a single miss the same text appears as now, preceded by the count. With no miss the check passes as before. Google Test evaluates the streamed operands only on failure, so neither the present `front()` call nor the new helper runs on an empty vector.

Nothing else has to change: `SetUp` still loads and hooks in the same order, and `<string>` and `<vector>` already serve the types involved. No new check is needed, since the pass condition is identical and only the diagnostic grows. Deleting two entries from a local copy of a table is a simple way to confirm the output by hand.

@@ -24,6 +24,16 @@
 // tables in reverse order of loading.
 struct RuleMessages : ::testing::Test {
     std::vector<std::string> reports;
+
+    // The collected reports in the order they arrived, each on a new line, for the message of a
+    // failed check.
+    std::string all_reports() const {
+        std::string text;
+        for (const std::string& line : reports)
+            text += "\n" + line;
+        return text;
+    }
+
     void SetUp() override {
         i18nmsg_init(); // tests run in data/
         ability_init();
@@ -90,7 +100,9 @@
         I18N_NAME("SkillMan", SKILLMAN[s].NAME);
     // Looked up by its own text, apart from the names that the loop took from SKILLMAN.
     I18N_NAME("SkillMan", "Unknown Skill");
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    // A miss does not stop the lookups after it, so the message lists all the reports and one run
+    // is enough to find every gap.
+    EXPECT_TRUE(reports.empty()) << reports.size() << " report(s):" << all_reports();
 }
 
 } // namespace
